When two documents are compared with all white space ignored, the character marks inside changed lines still take account of it. An extra space is marked as a differing character, and a changed indentation can get the whole line marked, although the user asked for white space not to count. With that option on, the character marks should point at the text that really differs, and a difference in spacing alone should get no mark. A mark may still run across a space that lies inside differing text. Comparisons without the option must mark what they mark now.

The option ignore_all_space in AlignOptions promises that every white-space character is ignored. The line matching receives the options, but the second half of the work does not: mark_pairs takes only the pairs, a budget and the output, and it passes p.left and p.right straight to char_difference. That function compares every character, spaces and tabs included. A line that counts as changed because of one digit therefore also shows its spacing differences in the strong character colour, which is exactly the noise the user wanted gone.

A small case is the left line "foo(a,b)" against the right line "foo(a, c)". The common start is "foo(a," and the common end is ")", so the differing middles are "b" and " c". At present the right side gets the range (6, 2), which covers the space and the "c". With the space ignored, the right side should get (7, 1), the "c" alone, while the left side keeps (6, 1).

Indentation does more harm. Take "    x = 1" against "x = 2". Nothing is common at the start or the end, so the middles are the whole lines, 9 and 5 characters long. Their longest common subsequence is "x = ", 4 characters, which is less than half of 9, so char_difference falls back to the whole middles. The marks are (0, 9) and (0, 5), and the one digit that matters is lost in them. Without white space the texts are "x=1" and "x=2", which differ in their last character only. Placed back in the lines, that gives (8, 1) on the left and (4, 1) on the right.

This second case decides how to do it. The simplest way would be to keep the present call and cut white space out of the ranges it returns. For the indented line that would still leave the "x", the "=" and the digit marked, because the fallback has already happened by then. The white space has to go before the comparison, so I compare squeezed copies of the two lines and keep, for every character that remains, its position in the line. Teaching char_difference itself about the option would change a declared function that other code may call, and the need arises only for these pairs.

Mapping back needs one decision. A range that is contiguous in the squeezed text may have spaces inside it in the line: "a b" against "c d" differs in both letters. I take the range from the place of its first character to just after the place of its last one, so this pair gets one mark (0, 3) on each side instead of two marks around a space. Such a range starts and ends on a character that is not white space, so a difference in spacing alone never produces a mark. The mapped ranges stay ascending and separate because the places ascend, which the mark layers require of their starts and ends. An empty range would have no last character to look up, so the mapping leaves it out.

The budget stays as it is. It is reduced by the product of the full line lengths, and each run of pairs starts from a budget that _compute sums beforehand from run.cost. If mark_pairs charged the squeezed lengths instead, the marks could depend on how the pairs are divided into runs. The full lengths are never smaller than the squeezed ones, so the limit on the work still holds. The squeezed copies cost two strings and two position lists per pair, and only when the option is on; otherwise the call to char_difference gets the same arguments as now.

White space here means QChar::isSpace. The line matching probably uses the same notion, but that still has to be checked in align_lines, since a character that only one of them ignores would make the two disagree. The line starts in leftChanged and rightChanged are recorded before the character comparison and do not depend on the option, so a changed line is still marked as changed.

A test should compare both example pairs with ignore_all_space on and check the exact bounds in _diff_chars on each side. It should also run the indented pair with the option off and expect (0, 9) and (0, 5), and run "a b" against "c d" with it on to pin down the single mark across the space.

@@ -55,6 +55,35 @@
 // The character marks of a changed pair cost their LCS; past this many cells in all, the
 // remaining pairs get their differing middles marked whole.
 constexpr qsizetype CharDiffTotal = qsizetype(1) << 26;
+
+// A line without its white space, and where each character that is left stands in the line.
+struct SqueezedLine {
+    QString text;
+    QList<int> places;
+
+    explicit SqueezedLine(QStringView line)
+    {
+        text.reserve(line.size());
+        places.reserve(line.size());
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i).isSpace())
+                continue;
+            text.append(line.at(i));
+            places.append(int(i));
+        }
+    }
+    // (position, length) ranges of text as ranges of the line, each from its first
+    // character to its last one: white space between the two is covered.
+    QList<QPair<int, int>> in_line(const QList<QPair<int, int>> &ranges) const
+    {
+        QList<QPair<int, int>> result;
+        for (const auto &[at, length] : ranges) {
+            if (length > 0)
+                result.append(QPair<int, int>(places.at(at), places.at(at + length - 1) + 1 - places.at(at)));
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -167,6 +196,17 @@
     QList<int> leftCharStarts, leftCharEnds, rightCharStarts, rightCharEnds;
 };
 
+// The characters that differ between the lines of a pair; with ignoreSpace, as if neither
+// line had any white space.
+CharDifference pair_difference(const Pairs::Lines &p, qsizetype budget, bool ignoreSpace)
+{
+    if (!ignoreSpace)
+        return char_difference(p.left, p.right, budget);
+    const SqueezedLine left(p.left), right(p.right);
+    const CharDifference chars = char_difference(left.text, right.text, budget);
+    return {left.in_line(chars.left), right.in_line(chars.right)};
+}
+
 template <typename Each>
 void for_pairs(const Pairs &pairs, qsizetype from, qsizetype to, Each each)
 {
@@ -178,12 +218,14 @@
     }
 }
 
-void mark_pairs(const Pairs &pairs, qsizetype budget, PairMarks &out)
+void mark_pairs(const Pairs &pairs, qsizetype budget, bool ignoreSpace, PairMarks &out)
 {
     for_pairs(pairs, out.from, out.to, [&](const Pairs::Lines &p) {
         out.leftChanged.append(p.leftStart);
         out.rightChanged.append(p.rightStart);
-        const CharDifference chars = char_difference(p.left, p.right, qBound<qsizetype>(0, budget, CharDiffBudget));
+        const CharDifference chars =
+            pair_difference(p, qBound<qsizetype>(0, budget, CharDiffBudget), ignoreSpace);
+        // White space counts here even when ignored, as in the costs summed beforehand.
         budget -= p.left.size() * p.right.size();
         for (const auto &[at, length] : chars.left) {
             out.leftCharStarts.append(p.leftStart + at);
@@ -241,7 +283,10 @@
     std::vector<qsizetype> budgets{CharDiffTotal};
     for (const PairMarks &run : marks)
         budgets.push_back(budgets.back() - run.cost);
-    run_in_parallel(runs, [&](int k) { mark_pairs(pairs, budgets[size_t(k)], marks[size_t(k)]); });
+    const bool ignoreSpace = job.options.ignore_all_space;
+    run_in_parallel(runs, [&](int k) {
+        mark_pairs(pairs, budgets[size_t(k)], ignoreSpace, marks[size_t(k)]);
+    });
     for (const PairMarks &run : marks) {
         a.changed += run.leftChanged;
         b.changed += run.rightChanged;
